The caption drag test presses inside the caption, drags, and checks that the window follows. It has no counterpart for a press below the caption, so a window that could be dragged by its plain body would still satisfy it. Please cover that case: dragging from an empty part of the skin below the caption must leave the window exactly where it is, and the window must still take a click afterwards. Also, if a pointer step fails in the middle of a drag, the mouse button should not stay pressed for the tests that follow.

CaptionDragMovesTheWindow opens a 300 by 200 window at (200, 150) whose caption attribute covers the top 40 pixels. It presses at (260, 170), which is the point (60, 20) inside the window and so within the caption. It then moves in two steps to (360, 230), releases the button, and expects the window to have moved by 100 and 60. That pins down one half of what a caption is for. The other half is that the rest of the window is not a handle, and this test does not touch it.

The gap matters because a plausible mistake passes unnoticed here. CPaintManagerUI sorts a point into client area, caption or size box. If it answered caption for every point, the press at (60, 20) would give the same answer as it does now, and the differences would still be 100 and 60. A click on a button elsewhere might expose such a fault, but a press on a plain part of the skin followed by movement is the direct way to ask the question.

The new test, BodyDragLeavesTheWindowInPlace, uses the same window size, position and caption, with a plain Control in the middle and a 40 pixel Button at the bottom. The plain part runs from 40 to 160 in window coordinates. The drag goes from (260, 220) to (360, 280) on the screen, which is (60, 70) to (160, 130) in the window, so it starts and ends well inside the plain part. I stay away from the exact border at 40, because whether that row belongs to the caption is a separate question.

The difficulty with a negative check is knowing when to look. If I compared the rectangle straight after the drag, the GTK loop might not have handled the events yet, and the comparison would pass for the wrong reason. A fixed pause would be slower and would still be a guess. Instead I click the button after the drag and wait for its notification. The X server delivers the input in order, so once click:below arrives, the press, the moves and the release before it should have been dealt with.

The click also makes a wrong move visible by itself. The button's centre is (150, 180) in the window, so the click goes to (350, 330) on the screen. If the drag had carried the window by 100 and 60, its corner would be at (300, 210) and the button would start at 370 on the screen. The same click would then land at (50, 120) in the window, on the plain part, and click:below would not arrive. With the window in place the notification comes and the rectangle equals the one taken before the drag. I search for click:below among the recorded events, because the question is whether the button is still usable, not what else is recorded.

Both tests need the same press, move and release sequence, so I put it in a helper, Drag, which takes the points of the path. The caption test passes its three existing points, so xdotool receives the same four commands as before, and the expected offsets stay as they are. A helper taking just a start and an end would have had to invent the middle step, and I prefer to keep the one the test already uses.

The helper also settles a small weakness in the present steps. Each one is an ASSERT_TRUE of its own, so if the move to (300, 200) failed, the test would return before reaching mouseup 1. The tests of this executable share one X server, so the next test would start with the button held. Drag stops moving after a failed step but still releases the button, and it reports failure if any step or the release failed. If the press command itself fails, it returns at once.

The comment at the top of the file lists what is exercised on the real display and names only the caption drag, so I extend it to mention drags below the caption. The screen probe for the new window looks at the button's colour at (150, 180), which means the button is drawn before any input is sent.

@@ -1,5 +1,6 @@
 // The GTK host on a real display (Xvfb): a skin in a window, clicks and typing from
-// xdotool, a layer drawn with transparency above a native child widget, caption drag.
+// xdotool, a layer drawn with transparency above a native child widget, drags by the
+// caption and below it.
 // Screenshots are saved next to the build for a person to open.
 #include <errno.h>
 #include <gdk/gdk.h>
@@ -42,6 +43,18 @@
 
 bool Xdotool(const std::string& args) {
   return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Presses the left button at the first point (screen coordinates), moves through the
+// others and releases it at the last. The X server hands the window these steps in order;
+// each is a separate event.
+bool Drag(const std::vector<CDuiPoint>& path) {
+  auto moveTo = [](CDuiPoint p) { return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y); };
+  if (!Xdotool(moveTo(path.front()) + " mousedown 1")) return false;
+  bool moved = true;
+  for (size_t i = 1; i < path.size() && moved; ++i) moved = Xdotool(moveTo(path[i]));
+  // Released even after a failed step: the next test shares this pointer.
+  return Xdotool("mouseup 1") && moved;
 }
 
 // One pixel of the screen (root window).
@@ -195,15 +208,30 @@
       <VerticalLayout bkcolor="#FF4DA3FF"><Control height="40" bkcolor="#FF2D6FB5"/><Control/></VerticalLayout></Window>)",
                 200, 150, {150, 20, 0x2D6FB5u});
   CDuiRect before = w->GetWindowRect();
-  // The X server hands the window these steps in order; each is a separate event.
-  ASSERT_TRUE(Xdotool("mousemove 260 170 mousedown 1"));
-  ASSERT_TRUE(Xdotool("mousemove 300 200"));
-  ASSERT_TRUE(Xdotool("mousemove 360 230"));
-  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(Drag({{260, 170}, {300, 200}, {360, 230}}));
   EXPECT_TRUE(RunFor([&] { return w->GetWindowRect().left != before.left; }));
   CDuiRect after = w->GetWindowRect();
   EXPECT_EQ(after.left - before.left, 100);
   EXPECT_EQ(after.top - before.top, 60);
+}
+
+// Only the caption is a handle: the same drag on the plain part below it moves nothing.
+TEST_F(GtkHostTest, BodyDragLeavesTheWindowInPlace) {
+  auto w = Open("body.xml", R"(<Window size="300,200" caption="0,0,0,40">
+      <VerticalLayout bkcolor="#FF4DA3FF"><Control height="40" bkcolor="#FF2D6FB5"/><Control/>
+        <Button name="below" height="40" bkcolor="#FFFF854D"/></VerticalLayout></Window>)",
+                200, 150, {150, 180, 0xFF854Du});
+  CDuiRect before = w->GetWindowRect();
+  ASSERT_TRUE(Drag({{260, 220}, {300, 250}, {360, 280}}));
+  // The click comes after the drag: once the button reports it, the drag has been dealt
+  // with. In a window that moved it would miss the button.
+  CDuiRect below = w->FindControl(L"below")->GetPos();
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(200 + (below.left + below.right) / 2) + " " +
+                      std::to_string(150 + (below.top + below.bottom) / 2) + " click 1"));
+  EXPECT_TRUE(RunFor(
+      [&] { return std::find(w->events.begin(), w->events.end(), "click:below") != w->events.end(); }));
+  CDuiRect after = w->GetWindowRect();
+  EXPECT_EQ(after, before) << after.left << "," << after.top;
 }
 
 TEST_F(GtkHostTest, LayerIsDrawnAboveANativeChildWithTransparency) {
